Several steps in the readable output code are spelled out more than once. `readable_text` escapes a stray CR in two places and carries a flag between units to do so. `readable_print` keeps two argument lists and sizes its buffer twice for one formatted string. `readable_print` and `readable_putch` each pair the conversion to readable text with the write. Please simplify this so that each of these steps is stated once, because a later change to line ends or to the output pair is easy to make in one spot and miss in another. Output and return values must stay exactly as they are.

The repetition has three separate causes. In `readable_text`, a CR can only be judged once the next unit is known, so the loop holds it back in `after_cr`. That flag forces the escape to exist twice: once inside the loop, when the following unit is not an LF, and once after the loop, when the text ends on a CR. Both call `append_hex(out, "\r")` directly, although `append_readable_unit` already escapes controls by contract.

The flag is avoidable because the whole text is fed to the decoder as one chunk. `chunk_offset()` is documented as the place in the chunk where the last unit ended, so after a CR unit it is the index of the byte that follows. The loop can therefore look at `text` right there and decide about the CR at once. A CR with an LF behind it is skipped, and the LF unit then writes the line end. Any other CR falls through to `append_readable_unit` like the rest of the controls, and nothing is left to do after the loop.

I also considered writing the CR's escape at once and cutting it off again when an LF follows. That needs a remembered position as well as the flag, and the output briefly grows past the input for every CR LF. Looking ahead needs neither. It would not work if the text arrived in several chunks, but here it is fed in one call and `end_of_text()` follows immediately.

Take the input `a`, CR, CR, LF, `b`. Today the first CR is held, the second CR makes the loop write `\x0d` for the first, and the LF then discards the second and writes one line feed. With the look-ahead, the first CR ends at offset 2, where another CR stands, so it is escaped; the second ends at offset 3, where the LF stands, so it is skipped. Both give `a\x0d`, one LF, then `b`. For `a` followed by a final CR, the offset equals the size of the text, `substr` returns an empty view without throwing, and the CR comes out as `\x0d`, which today takes the extra statement after the loop.

`readable_print` has a different kind of repetition. It copies the argument list because the measuring pass uses it up, and it grows the string by one byte for the NUL only to cut that byte off again. A variadic function may call `va_start` again after `va_end`, so one list is enough, started once for each pass. The string can take its final size straight away, since `vsnprintf` may be given `text.size() + 1`: the extra byte is the string's own terminator, and writing a NUL there is allowed. For `"%d\r\n"` with 42, the length is 4. Today the string goes to 5 and back to 4; in the new form it goes to 4 once, with 5 passed as the limit. Either way the readable text is `42` and an LF, and the result is 3.

The last repetition is `written(readable_text(...))`, which appears in both halves of the output pair. I fold the conversion into the helper and call it `write_readable`, since it now does more than count. It takes a `std::string_view`, so `readable_putch` can still hand over its single byte without building a string. The partial-write check and the clamp to 32767 still apply to the escaped text, not to the input, and `readable_putch` still returns the character itself on success.

The declared functions keep their signatures, so the report code that passes names and messages through `readable_text` needs no change. The guard `n > 0` stays as well: an empty or failed format still leaves `text` empty and writes no bytes.

Tests should pin the line-end cases: CR LF, a lone LF, CR CR LF, a CR before an ordinary character, and a CR at the very end. A broken UTF-8 byte directly before CR LF is also worth a case, because it checks that the decoder's offset is right once that byte has been given out. For the pair, I would check a formatted string longer than a small string's inline storage, an embedded NUL from `%c`, and `readable_putch('\r')`, which must write `\x0d` and return 13.

@@ -24,11 +24,12 @@
   }
 }
 
-// Counts bytes after escaping; the clamp to 32767 keeps a long text's count from turning negative
-// and reading as a failure.
-int16_t written(const std::string& text) {
-  size_t n = plain_write(text.data(), text.size());
-  if (n < text.size()) return -1;
+// Writes `text` as readable_text gives it. Counts bytes after escaping; the clamp to 32767 keeps
+// a long text's count from turning negative and reading as a failure.
+int16_t write_readable(std::string_view text) {
+  std::string readable = readable_text(text);
+  size_t n = plain_write(readable.data(), readable.size());
+  if (n < readable.size()) return -1;
   return static_cast<int16_t>(std::min<size_t>(n, std::numeric_limits<int16_t>::max()));
 }
 
@@ -49,20 +50,18 @@
   decoder.feed(text);
   decoder.end_of_text();
   vornex::TextUnit unit;
-  bool after_cr = false;
   while (decoder.next(unit)) {
-    // A CR is held back until the next unit shows whether it belongs to a line end: CR CR LF gives
-    // \x0d, then one LF.
-    if (after_cr && unit.code_point != '\n') append_hex(out, "\r");
-    after_cr = unit.kind == vornex::UnitKind::control && unit.code_point == '\r';
-    if (after_cr) continue;
-    if (unit.kind == vornex::UnitKind::control && unit.code_point == '\n') {
+    bool control = unit.kind == vornex::UnitKind::control;
+    // The text is a single chunk, so the byte after the unit can be looked at in it. A CR belongs
+    // to a line end only right before an LF: CR CR LF gives \x0d, then one LF.
+    bool before_lf = text.substr(decoder.chunk_offset(), 1) == "\n";
+    if (control && unit.code_point == '\r' && before_lf) continue;
+    if (control && unit.code_point == '\n') {
       out += '\n';
     } else {
       append_readable_unit(out, unit);
     }
   }
-  if (after_cr) append_hex(out, "\r");
   return out;
 }
 
@@ -83,26 +82,24 @@
 int16_t readable_print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The measuring pass uses up args, so the second pass needs its own copy.
-  va_copy(again, args);
   int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string text;
   if (n > 0) {
-    // One byte more for the terminating NUL that vsnprintf writes, cut off again below.
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
     text.resize(static_cast<size_t>(n));
+    // The measuring pass used up args, so the list is started again. The NUL that vsnprintf
+    // writes falls on the string's own, one past its size.
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
   }
-  va_end(again);
-  return written(readable_text(text));
+  return write_readable(text);
 }
 
 // Each byte is decoded alone, so a CR comes out as \x0d even when the next call brings the LF.
 int16_t readable_putch(int character) {
   char c = static_cast<char>(character);
-  return written(readable_text({&c, 1})) < 0 ? -1 : static_cast<int16_t>(character & 0xFF);
+  return write_readable({&c, 1}) < 0 ? -1 : static_cast<int16_t>(character & 0xFF);
 }
 
 }  // namespace vornex
